The control bar desktop test drags a band into the next row and checks where the tool bars end up, but it ignores what the tool bars report about the drag. A tool bar that never signals the move, or stays marked as dragged after the release, would pass. The test should also require that the dragged bar reports the start of its move from its old place and then the end, and that the other two report nothing.

The test presses the second bar's grip, waits until `Bar.DragControl()` is `Tools[1]`, moves and releases the pointer, and then waits until `DragControl()` is empty and the bar's bounds are {150, 26, 250, 52}. After that it compares the bounds of the other two bars. All of this describes the control bar's own state and the layout. `TQuickToolBar` also has `IsDragged()` and `OnDragChanged`, which are meant to hold and fire while a band is moved, and the drag checks here read neither of them.

Two failures would therefore get through. If the control bar moved the band without telling the tool bar, `OnDragChanged` would never fire, yet the bounds would still come out as {150, 26, 250, 52} and the drag checks would pass. If the tool bar heard of the start but not of the end, `IsDragged()` would stay true after the release, and again only `DragControl()` and the bounds would be examined. With the new checks, the first case leaves `Reports` empty, so the comparison with 2 fails. In the second case the wait for `IsDragged()` to become false runs out.

I record events instead of only reading `IsDragged()` at chosen moments. A single read after the release cannot tell a bar that was dragged and let go from one that never knew about the drag. Every bar gets a handler that stores its index, its `IsDragged()` value and its bounds at that moment. For a correct drag the list holds index 1 with true, then index 1 with false. An entry from bar 0 or bar 2 would make the size or an index wrong, so the silence of the neighbours is covered by the same list.

The start report should arrive before the band has moved, so I keep the second bar's bounds in `Before` just ahead of the press and compare the first report with them. Reading the bounds from the control avoids repeating layout numbers. I do not require the report to have arrived as soon as `DragControl()` is set, because whether it comes with the press or with the first pointer move is a detail of the base class that I would have to check. I also leave the bounds of the end report unchecked, since the final alignment may run before or after that report. The settled bounds are already compared separately.

Lifetime needs some care. The handlers hold a reference to `Reports`, and the bars live until the kit is destroyed. If an `ASSERT` leaves the test in the middle of a drag, tearing down the bars could still change their drag state and call a handler. `Reports` is therefore declared before `Kit`, so that it is destroyed after it. Each handler captures `T` and `i` by value, because neither outlives the loop.

Before the press, the test should pin down that no bar is marked as dragged and that showing and aligning the bars has reported nothing. Otherwise a stray early event could be mistaken for part of the drag. After the drop, it waits for the end with `PumpUntil`, which tolerates a report that arrives slightly later than the release. Only then does it compare the list. The existing position checks stay as they are, and the comment above the test mentions the reports as well.

@@ -9,10 +9,19 @@
 #include "testing/OutsideTools.h"
 
 // A control bar with three tool bars in a real window: xdotool drags a band into the next row,
-// the rows are laid out as on the headless core, and the server shows what it composes.
+// the rows are laid out as on the headless core, the dragged bar alone reports the move, and the
+// server shows what the core composes.
 TEST(ControlBarDesktop, ABandDraggedToTheNextRowShowsAsRendered)
 {
     VN_REQUIRE_X11("xdotool");
+    // Each OnDragChanged: which bar, its state and its place at that moment. Outlives the kit,
+    // whose end takes the bars and their handlers.
+    struct TDragReport {
+        int32_t Index;
+        bool Dragged;
+        TRect Bounds;
+    };
+    std::vector<TDragReport> Reports;
     TDesktopKit Kit(*X11);
     auto& Bar = Kit.Place<TQuickControlBar>({0, 0, 400, 60}, nullptr);
     Bar.SetColor(TColor(0x00605040));
@@ -25,10 +34,18 @@
         T->SetColor(Colors[i]);
         T->SetBoundsRect(Places[i]);
         T->SetParent(&Bar);
+        T->OnDragChanged = [&Reports, T, i](TObject&) {
+            Reports.push_back({i, T->IsDragged(), T->BoundsRect()});
+        };
         Tools.push_back(T);
     }
     ASSERT_TRUE(Kit.Shown());
     ASSERT_EQ(Bar.Height(), 52);
+    // Showing and aligning the bars is no drag.
+    for (const TQuickToolBar* T : Tools)
+        ASSERT_FALSE(T->IsDragged());
+    ASSERT_TRUE(Reports.empty());
+    const TRect Before = Tools[1]->BoundsRect();
 
     // The second bar's grip is at (124, 110) on the screen: down a row and 30 to the right.
     ASSERT_TRUE(Kit.User("mousemove 124 110 mousedown 1", [&] { return Bar.DragControl() == Tools[1]; }));
@@ -37,6 +54,15 @@
         << Tools[1]->Left() << ", " << Tools[1]->Top();
     EXPECT_EQ(Tools[0]->BoundsRect(), (TRect{0, 0, 100, 26}));
     EXPECT_EQ(Tools[2]->BoundsRect(), (TRect{0, 26, 150, 52}));
+
+    // The dragged bar reports the start, still in its old place, and the end; the others nothing.
+    EXPECT_TRUE(x11test::PumpUntil([&] { return !Tools[1]->IsDragged(); }));
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0].Index, 1);
+    EXPECT_TRUE(Reports[0].Dragged);
+    EXPECT_EQ(Reports[0].Bounds, Before);
+    EXPECT_EQ(Reports[1].Index, 1);
+    EXPECT_FALSE(Reports[1].Dragged);
 
     const TRect Area{0, 100, 400, 160};
     std::vector<uint32_t> Screen, Composed;
